In the field exchange code, many values can only be told apart by their position in a call. ExchangeInt and ExchangeLong each end their call to ExchangeNumber with two unexplained numbers, and ExchangeText stores a bare 10 as its cache type. BindParameterValue takes eight arguments, with the C type and the SQL type side by side in the same integer type, so a swap would compile silently. Please make each of these values readable by name where it is set. Bindings, NULL substitutes, cache codes and warning texts must stay exactly as they are.

The weakness here is one of expression, not of results. ExchangeInt hands ExchangeNumber eight arguments, and the last five are SQL_SMALLINT, a warning text, kPseudoNullInt, 3 and 5. ExchangeLong does the same with SQL_INTEGER, its own warning, kPseudoNullLong, 4 and 10. To learn that 3 is a cache code and 5 a precision, I have to go back to the template's signature and count parameters.

The compiler gives little help with that. The last three arguments of the int call are all integers that convert to one another implicitly. If somebody wrote 5, 3 instead of 3, 5, the call would compile, and an int field would get cache type 5 on the AllocateFieldCache pass. The number 10 also has two meanings in this code: it is the precision of a long in one place and the cache type of a text field in another.

BindParameterValue has the same trouble in another form. It takes the member's address, a byte pointer, a length, two SQLSMALLINT type codes and a minimum buffer size, after the exchange object and the parameter number. The C type and the SQL type are neighbours with an identical type, and the length and the minimum size are both std::size_t. In the number call, the length and the minimum size are even the same expression, sizeof v, so nothing there tells a reader which is which.

For the numbers, the obvious observation is that ExchangeNumber is already a template on T, and that the five extra arguments depend on nothing except T. Passing them at run time states the same choice twice: once as the template argument and once as the argument list. A traits template, NumberTraits, specialised for int and for long, lets the type select them. Each value then gets a name next to its definition: kExpectedType, kPrecision, kCacheType, kPseudoNull and kWarning.

I considered keeping the parameters and merely replacing 3, 5, 4 and 10 with named constants. That would explain the numbers, but the call would still allow the long pseudo-null value or the long warning to be passed for an int. With traits, that pairing exists in one place per type. I leave the primary template undefined, so using ExchangeNumber with a type that has no specialisation fails to compile instead of picking up some default.

The cache codes need names of their own outside the traits, because the text exchange uses one as well. I define kCacheTypeInt as 3, kCacheTypeLong as 4 and kCacheTypeText as 10 together. The comment on FieldState in the recordset header already lists the same three numbers, so the values must not move. The traits refer to the first two constants, and ExchangeText assigns the third.

For the parameter path, traits would be the wrong tool, since the text and number callers describe a value that exists only at run time. A small struct, ParameterValue, fits better: it holds the member's address, the bytes, their length and the two type codes, and each caller fills it by field name. Brace initialisation in order would bring the positional problem straight back. Designated initialisers would be neat, but they belong to C++20, and I have no sign that the project builds with it, so plain assignments are the safe form.

I keep nMinBuffer as a separate argument. It describes the buffer that the recordset should hold and not the value being copied, and once the length moves into the struct it is the only std::size_t left in the signature. The two buffer.assign calls that use it can therefore stay as they are. The type fields default to SQL_UNKNOWN_TYPE, so that a forgotten assignment does not look like a plausible binding.

Making the byte pointer a const void* also removes the reinterpret_cast in the number path. The bytes are only ever passed to std::memcpy, which takes a const void* anyway. The local 32-bit copy v still lives until BindParameterValue returns, and the function copies from it before that, so storing its address in the struct is safe.

Take a text parameter "bob" with nMaxLength 255. Today the call passes a length of 3, SQL_C_CHAR, SQL_VARCHAR and a minimum of 256; needed becomes 4, the bytes and a terminator go into the buffer, and the indicator is 3. Under the new lines nLength is 3, isText is true because nCType is SQL_C_CHAR, needed is again 4, and the minimum of 256 arrives as before. An empty string still gives needed 1 and skips the memcpy, because the test for a length above zero remains.

Now take an int column that comes back as SQL_NULL_DATA. Today the member receives the pseudoNull argument, which is 32484, and MarkNull runs first. In the new form it receives Traits::kPseudoNull, which is the same 32484, after the same MarkNull call. For a long the value is 1246576928 either way. If an int member is bound to a column described as SQL_INTEGER, the comparison against SQL_SMALLINT still fails and the trace still reads "Warning: int converted from SQL type 4."

The order of work inside BindColumn matters and must survive. ExchangeDefault puts the proxy's address into m_fieldIndexMap, and the lines after it replace that entry with the member's address. I only change the name of the precision argument in that call, so the sequence holds. In BindParameterValue, m_paramIndexMap must likewise still be keyed by the member's address, which now comes from param.pMember, and not by the address of the local v.

The public functions ExchangeText, ExchangeInt and ExchangeLong keep their signatures, so subclasses that call them from ExchangeFields are unaffected. The new names all live in the unnamed namespace. The comment on BindParameterValue speaks of copying `bytes`, a parameter that no longer exists, so it has to be reworded. The comment above ExchangeNumber should point to the traits.

The existing recordset tests probably cover most of the binding behaviour already, though I still have to check which cases they include. What is worth pinning down is the set of values that could be mixed up: 32484 and 1246576928 with the null bit set, cache types 3, 4 and 10 after an AllocateFieldCache pass, and the two warning texts through a replaced trace sink. For parameters, a text and a number bound in the same statement, then refreshed on a RebindParameter pass, would show that the type codes and lengths still reach the right markers.

@@ -17,10 +17,39 @@
 
 namespace {
 
-// Values given to a NULL number, so that a caller that ignores the null bit
-// still sees something recognisable rather than the previous row's value.
-constexpr int kPseudoNullInt = 32484;         // 0x7EE4
-constexpr long kPseudoNullLong = 1246576928;  // 0x4A4D4120
+// The codes stored in FieldState::m_nCacheType, one per kind of member.
+constexpr unsigned kCacheTypeInt = 3;
+constexpr unsigned kCacheTypeLong = 4;
+constexpr unsigned kCacheTypeText = 10;
+
+// What ExchangeNumber has to know about a member of type T. Only the types specialised below can
+// be exchanged as numbers.
+//   kExpectedType  the SQL type that is bound without a warning
+//   kWarning       the trace for any other SQL type; takes that type as a long
+//   kPrecision     the precision handed to ExchangeDefault
+//   kCacheType     the code of the field's cache
+//   kPseudoNull    the value given to a NULL number, so that a caller that ignores the null bit
+//                  still sees something recognisable rather than the previous row's value
+template <typename T>
+struct NumberTraits;
+
+template <>
+struct NumberTraits<int> {
+    static constexpr SQLSMALLINT kExpectedType = SQL_SMALLINT;
+    static constexpr const char* kWarning = "Warning: int converted from SQL type %ld.\n";
+    static constexpr SQLULEN kPrecision = 5;
+    static constexpr unsigned kCacheType = kCacheTypeInt;
+    static constexpr int kPseudoNull = 32484;  // 0x7EE4
+};
+
+template <>
+struct NumberTraits<long> {
+    static constexpr SQLSMALLINT kExpectedType = SQL_INTEGER;
+    static constexpr const char* kWarning = "Warning: long converted from SQL type %ld.\n";
+    static constexpr SQLULEN kPrecision = 10;
+    static constexpr unsigned kCacheType = kCacheTypeLong;
+    static constexpr long kPseudoNull = 1246576928;  // 0x4A4D4120
+};
 
 // These three lookups turn a 1-based field number into its slot; 0 or a number past the vector
 // gives null, and callers test for null before using it.
@@ -44,12 +73,22 @@
     if (unsigned char* status = StatusOf(rs, nField)) *status |= CRecordset::fieldNull;
 }
 
-// Binds parameter nParam from the recordset's own buffer, copying `bytes`
-// into it. The buffer and its length/indicator stay where they are while the
-// statement holds the binding; a value that does not fit gets a larger
-// buffer and a new SQLBindParameter, one that fits is only copied in.
-void BindParameterValue(FieldExchange* pFX, unsigned nParam, const void* pMember, const char* bytes,
-                        std::size_t length, SQLSMALLINT nCType, SQLSMALLINT nSqlType,
+// The current value of one parameter member and the types it is bound with. Callers fill it field
+// by field, so that the two type codes cannot be swapped unnoticed.
+struct ParameterValue {
+    const void* pMember = nullptr;            // the member's address, the key in m_paramIndexMap
+    const void* pBytes = nullptr;             // the bytes to copy into the parameter buffer
+    std::size_t nLength = 0;                  // their number, without a text's terminator
+    SQLSMALLINT nCType = SQL_UNKNOWN_TYPE;    // the type of the bytes in the buffer
+    SQLSMALLINT nSqlType = SQL_UNKNOWN_TYPE;  // the type of the "?" marker
+};
+
+// Binds parameter nParam from the recordset's own buffer, copying the bytes
+// of `param` into it. The buffer and its length/indicator stay where they are
+// while the statement holds the binding; a value that does not fit gets a
+// larger buffer (of at least nMinBuffer bytes) and a new SQLBindParameter,
+// one that fits is only copied in.
+void BindParameterValue(FieldExchange* pFX, unsigned nParam, const ParameterValue& param,
                         std::size_t nMinBuffer) {
     CRecordset* rs = pFX->m_pRecordset;
     // A parameter number past either vector leaves its marker unbound and returns without an
@@ -58,8 +97,8 @@
         return;
     std::vector<char>& buffer = rs->m_paramBuffers[nParam - 1];
     SQLLEN& indicator = rs->m_paramLengths[nParam - 1];
-    const bool isText = nCType == SQL_C_CHAR;
-    const std::size_t needed = isText ? length + 1 : length;
+    const bool isText = param.nCType == SQL_C_CHAR;
+    const std::size_t needed = isText ? param.nLength + 1 : param.nLength;
     bool bind = pFX->m_nExchangeOperation == FieldExchange::BindParameter;
     // Example, ExchangeText with nMaxLength 255 (nMinBuffer 256): the first "alice" finds an empty
     // buffer, gets 256 bytes and is bound with column size 255 and indicator 5. A later "bob" on a
@@ -72,9 +111,9 @@
         buffer.assign(std::max<std::size_t>(nMinBuffer, 1), '\0');
         bind = true;
     }
-    if (length > 0) std::memcpy(buffer.data(), bytes, length);
-    if (isText) buffer[length] = '\0';
-    indicator = static_cast<SQLLEN>(length);
+    if (param.nLength > 0) std::memcpy(buffer.data(), param.pBytes, param.nLength);
+    if (isText) buffer[param.nLength] = '\0';
+    indicator = static_cast<SQLLEN>(param.nLength);
     // A RebindParameter pass whose value fit makes no call: the existing binding already points at
     // this buffer and this indicator.
     if (!bind) return;
@@ -82,10 +121,10 @@
     // SQL_INTEGER, for which ODBC ignores the column size.
     const SQLULEN columnSize = isText ? std::max<SQLULEN>(buffer.size() - 1, 1) : 0;
     SQLRETURN rc = SQLBindParameter(pFX->m_hstmt, static_cast<SQLUSMALLINT>(nParam),
-                                    SQL_PARAM_INPUT, nCType, nSqlType, columnSize, 0, buffer.data(),
-                                    static_cast<SQLLEN>(buffer.size()), &indicator);
+                                    SQL_PARAM_INPUT, param.nCType, param.nSqlType, columnSize, 0,
+                                    buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
     if (!rs->CheckReturn(rc)) rs->RaiseError(rc, pFX->m_hstmt);
-    rs->m_paramIndexMap[pMember] = nParam;
+    rs->m_paramIndexMap[param.pMember] = nParam;
 }
 
 }  // namespace
@@ -141,7 +180,13 @@
 
     // Parameters get a buffer of at least nMaxLength + 1 bytes; a negative maximum counts as 0.
     if (pFX->IsParameterPass()) {
-        BindParameterValue(pFX, nField, &value, value.data(), value.size(), SQL_C_CHAR, SQL_VARCHAR,
+        ParameterValue param;
+        param.pMember = &value;
+        param.pBytes = value.data();
+        param.nLength = value.size();
+        param.nCType = SQL_C_CHAR;
+        param.nSqlType = SQL_VARCHAR;
+        BindParameterValue(pFX, nField, param,
                            static_cast<std::size_t>(std::max(nMaxLength, 0)) + 1);
         return;
     }
@@ -242,7 +287,7 @@
         // Text fields get an empty string as their cache, along with a type code; number fields
         // get only the code.
         state->m_pCache = std::make_unique<std::string>();
-        state->m_nCacheType = 10;
+        state->m_nCacheType = kCacheTypeText;
         break;
     case FieldExchange::DumpFieldValue:
         if (pFX->m_pDump) *pFX->m_pDump += std::string("\n") + szName + " = " + value;
@@ -254,11 +299,11 @@
 
 namespace {
 
-// The int and long exchanges differ only in their warnings, pseudo-null
-// values and cache codes.
+// The int and long exchanges differ only in what NumberTraits gives for the
+// member's type.
 template <typename T>
-void ExchangeNumber(FieldExchange* pFX, const char* szName, T& value, SQLSMALLINT nExpectedType,
-                    const char* warning, T pseudoNull, unsigned nCacheType, SQLULEN nPrecision) {
+void ExchangeNumber(FieldExchange* pFX, const char* szName, T& value) {
+    using Traits = NumberTraits<T>;
     unsigned nField = 0;
     if (!pFX->MatchesFieldType(nField)) return;
     CRecordset* rs = pFX->m_pRecordset;
@@ -267,8 +312,13 @@
         // The member is converted to 32 bits and its bytes copied, matching the 4-byte SQL_C_LONG
         // buffer bound to an SQL_INTEGER marker.
         const std::int32_t v = static_cast<std::int32_t>(value);
-        BindParameterValue(pFX, nField, &value, reinterpret_cast<const char*>(&v), sizeof v,
-                           SQL_C_LONG, SQL_INTEGER, sizeof v);
+        ParameterValue param;
+        param.pMember = &value;
+        param.pBytes = &v;
+        param.nLength = sizeof v;
+        param.nCType = SQL_C_LONG;
+        param.nSqlType = SQL_INTEGER;
+        BindParameterValue(pFX, nField, param, sizeof v);
         return;
     }
 
@@ -279,8 +329,9 @@
         const ColumnDescription* column = ColumnOf(rs, nField);
         // A different SQL type only produces a trace; the column is still bound as a 32-bit
         // integer for the driver to convert.
-        if (column && column->m_nSqlType != nExpectedType)
-            db_trace_category(traceDatabase, warning, static_cast<long>(column->m_nSqlType));
+        if (column && column->m_nSqlType != Traits::kExpectedType)
+            db_trace_category(traceDatabase, Traits::kWarning,
+                              static_cast<long>(column->m_nSqlType));
         // The driver writes a 32-bit integer; a buffer of the recordset's own
         // takes it, whatever the width of the member on this platform.
         state->m_proxy.assign(sizeof(std::int32_t), '\0');
@@ -288,7 +339,7 @@
         // ExchangeDefault maps the proxy's address to the column. The two lines after it replace
         // that entry with the member's address, so they must follow this call.
         pFX->ExchangeDefault(szName, state->m_proxy.data(), &state->m_nLengthIndicator, SQL_C_LONG,
-                             sizeof(std::int32_t), nPrecision);
+                             sizeof(std::int32_t), Traits::kPrecision);
         rs->m_fieldIndexMap.erase(state->m_proxy.data());
         rs->m_fieldIndexMap[&value] = nField;
         break;
@@ -298,7 +349,7 @@
         if (!state || state->m_proxy.size() < sizeof(std::int32_t)) return;
         if (state->m_nLengthIndicator == SQL_NULL_DATA) {
             MarkNull(rs, nField);
-            value = pseudoNull;
+            value = Traits::kPseudoNull;
         } else {
             std::int32_t v;
             // memcpy is used because the char buffer need not be aligned for an int32.
@@ -308,10 +359,10 @@
         break;
     case FieldExchange::ListNames:
         pFX->ExchangeDefault(szName, &value, state ? &state->m_nLengthIndicator : nullptr,
-                             SQL_C_LONG, sizeof(std::int32_t), nPrecision);
+                             SQL_C_LONG, sizeof(std::int32_t), Traits::kPrecision);
         break;
     case FieldExchange::AllocateFieldCache:
-        if (state) state->m_nCacheType = nCacheType;
+        if (state) state->m_nCacheType = Traits::kCacheType;
         break;
     case FieldExchange::DumpFieldValue:
         if (pFX->m_pDump)
@@ -325,11 +376,9 @@
 }  // namespace
 
 void ExchangeInt(FieldExchange* pFX, const char* szName, int& value) {
-    ExchangeNumber<int>(pFX, szName, value, SQL_SMALLINT,
-                        "Warning: int converted from SQL type %ld.\n", kPseudoNullInt, 3, 5);
+    ExchangeNumber(pFX, szName, value);
 }
 
 void ExchangeLong(FieldExchange* pFX, const char* szName, long& value) {
-    ExchangeNumber<long>(pFX, szName, value, SQL_INTEGER,
-                         "Warning: long converted from SQL type %ld.\n", kPseudoNullLong, 4, 10);
-}
+    ExchangeNumber(pFX, szName, value);
+}
